Any difference in the raids list, however small, currently reaches the view as a full model reset. Renaming one raid, or adding an activity that changes one count, makes the view drop its current item and scroll position, although the same raids are still on show in the same places. When the raids and their order are unchanged, the view should only be told which rows have new contents, and no reset should happen. When a raid appears, disappears or changes place, the reset should stay as it is. An identical list should still cause no signal.

refresh() builds a new list in next, applies the sidebar's type filter and then compares next with rows_ as a whole. If the two are equal, it returns. If they differ in any way, it calls beginResetModel(), replaces rows_ and calls endResetModel(). The comment above the comparison gives the motive for the early return: a view should keep its selection and scroll position when a signal changes nothing here. That protection covers only the case of a completely identical list.

The cause of the problem is that one equality test answers two questions. A row is a pair of a Raid and a count, and Raid's defaulted comparison covers the name, the notes, the cover, updatedAt and the rest. A new count, a new name or a new update time therefore makes the lists unequal, just as a deleted raid does. A reset tells the view that nothing it knew about the model still holds, so it discards its current index and its persistent indexes. For a renamed raid this is far too strong, because the row is still there and only its contents are new.

The distinction I need is between the identity of the rows and their contents. Two lists show the same rows when their raid identifiers are equal position by position. In that case the right signal is dataChanged for the rows whose contents differ. Otherwise the reset remains. Identifiers are the proper key, since names can change and identifiers do not; rowOf() already searches by identifier too, because row numbers do not outlast a reset.

I considered going further and expressing insertions, removals and moves as row signals too. I leave that out on purpose. When the current row is removed, a view usually chooses a neighbour as its current item by itself, and that could reach the navigation model as if the user had selected another raid. The list view looks up the row of an identifier with rowOf(), which probably serves to restore the highlight after a reset. Keeping the reset for every change of the set or the order leaves that path as it is.

Take three raids A, B and C with counts 4, 2 and 7, and let the count of B become 3. Under the present code next differs from rows_, so the view gets one model reset and no dataChanged. Under the new code the identifiers match, the only run of differing rows goes from row 1 to row 1, and the view gets one dataChanged for that row and no reset. If B and C both change, the run goes from 1 to 2 and one signal covers both rows. If A and C change, there are two runs, 0 to 0 and 2 to 2, and the unchanged B is not announced.

dataChanged can carry a list of roles, and I leave it empty, which means that any role may have changed. Working out exact roles looks tidy, but it would be wrong for fields that no role serves. raidAt() and rows() hand out the whole Raid, so a reader may draw a date or a place from there. A change in such a field causes a reset today, and it must still cause a signal that leads to a repaint.

The order of the steps matters. The runs are worked out first, while rows_ still holds the old contents. Then every changed row is assigned, and only after that are the signals sent, so a slot that reads another row during the first signal already finds its new contents. I assign the rows in place and do not replace the whole vector. raidAt() returns a pointer into rows_, and without a reset a holder has no warning that such a pointer has become invalid. With assignment in place the pointer stays valid and reads the new contents.

The separate equality check is no longer needed. For identical lists the identifiers match, there are no runs, and both loops do nothing. Two empty lists behave the same way, because they also count as the same raids. Going from an empty list to a filled one, as on the first load, is still a reset. The comparison now visits every row even after finding a difference, covers included, but a fully equal list already costs that much today. The two comments that speak of a reset as the only outcome have to be corrected as well.

The visible consequence for other code is that modelReset no longer fires for a change of contents alone. Whatever refreshes itself only on modelReset has to be checked for this, while item views handle dataChanged themselves. Tests should pin down that a rename gives one dataChanged for the right row and no reset, that two separated changes give two signals, that a persistent index survives a change of count, that adding or reordering raids still resets, and that an unchanged list stays silent.

@@ -1,14 +1,47 @@
 /*
  * Keeps a filtered copy of the library's raids and serves it to a view. Library and sidebar
- * signals all lead to refresh(), which builds the complete list again and swaps it in as one model
- * reset; the lookups and data() read the row vector that this leaves behind.
+ * signals all lead to refresh(), which builds the complete list again. When the same raids stand in
+ * the same order, only the rows with new contents are announced; any other difference swaps the
+ * list in as one model reset. The lookups and data() read the row vector that this leaves behind.
  */
 #include "Corvel/Raid/RaidsListModel.h"
+
+#include <algorithm>
 
 #include "Corvel/Library/LibraryModel.h"
 #include "Corvel/Shell/AppNavigationModel.h"
 
 namespace corvel {
+
+namespace {
+
+using Rows = std::vector<std::pair<Raid, int>>;
+
+/// True when both lists hold the same raids in the same order, whatever else their rows say.
+bool sameRaids(const Rows& a, const Rows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first.id == y.first.id; });
+}
+
+/// The runs of neighbouring rows that differ, as (first, last) with both ends included.
+/// The lists have the same length.
+std::vector<std::pair<int, int>> changedRuns(const Rows& before, const Rows& after)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 RaidsListModel::RaidsListModel(LibraryModel& list, AppNavigationModel& navigation, QObject* parent)
     : QAbstractListModel(parent), list_(list), navigation_(navigation)
@@ -21,17 +54,26 @@
 
 void RaidsListModel::refresh()
 {
-    // The new list is built aside, so the rows on show stay intact until the reset begins.
+    // The new list is built aside, so the rows on show stay intact until they are compared with it.
     auto next = list_.groups().raidsWithCounts();
     if (const auto type = navigation_.selectedActivityType())
         std::erase_if(next, [&](const auto& row) { return list_.groups().raidActivityType(row.first.id) != type; });
-    // An unchanged list causes no reset, so a view keeps its selection and scroll position when a
-    // signal changes nothing here.
-    if (next == rows_)
+    if (!sameRaids(rows_, next)) {
+        beginResetModel();
+        rows_ = std::move(next);
+        endResetModel();
         return;
-    beginResetModel();
-    rows_ = std::move(next);
-    endResetModel();
+    }
+    // The same raids in the same places cause no reset, so a view keeps its selection and scroll
+    // position; an unchanged list has no runs and causes no signal at all.
+    const auto runs = changedRuns(rows_, next);
+    // Assigned in place, so a pointer from raidAt() stays valid; all rows are up to date before
+    // the first signal.
+    for (const auto& [first, last] : runs)
+        std::move(next.begin() + first, next.begin() + last + 1, rows_.begin() + first);
+    // No role list: raidAt() and rows() also hand out fields that no role serves.
+    for (const auto& [first, last] : runs)
+        emit dataChanged(index(first), index(last));
 }
 
 int RaidsListModel::rowCount(const QModelIndex& parent) const
